The error of an invalid document path quotes the path in full, so an oversized id or a very deep path yields a message just as large. Limit how much of the path these errors quote, so they stay readable, and still report the reason.

Validate() builds two error texts around the path: one when there are more than MAX_SEGMENTS segments, the other when a segment is refused. Both insert the full result of ToString(). These are the cases where the path can be unreasonably large, since a segment may be refused precisely because it exceeds MAX_SEGMENT_BYTES, which is 256. For a path made of one segment of 5000 letters "a", the present error holds all 5000 letters before it reaches "is invalid: segment 1" and the reason. The useful part sits at the end of a wall of text.

I shorten the text where the errors are built and leave ToString() alone. The memory and SQLite databases use the ToString() of a parent path as the collection's name, so shortening it there could make two different collections look the same. A small helper, Clipped(), applied at the two Format calls affects only the messages. I set the limit to 512 bytes, which leaves room for a segment of the full 256 bytes and some of the path around it. With that limit, the path of 5000 letters is quoted as 512 letters followed by "...", and the segment number and the reason follow as before. A path such as "a//b" is far below the limit, so its error still quotes it whole.

The cut must not split a UTF-8 character, or a well-formed path would give a malformed message. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For one "a" followed by 300 "é", 601 bytes in total, byte 512 is the second half of an "é", so 511 bytes are kept. A character has at most three continuation bytes, so I stop after three steps; otherwise a malformed path made of continuation bytes would lose its whole quotation. The cut may still fall inside an escape such as \x0A, which is harmless in a message.

The refused segment may lie beyond the quoted part, but its number is still given. Tests should pin down a path of exactly 512 bytes that is quoted whole, a longer one that ends in "...", the "é" case, and an unshortened ToString() on the same long path.

@@ -21,6 +21,23 @@
 // negative and pass for a control character.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The most bytes of a path that an error text quotes: room for one segment of the full length and
+// some of the path around it.
+constexpr size_t MAX_QUOTED_BYTES = 512;
+
+// Shortens a path for an error text only. ToString() stays whole, because it also names stored
+// collections.
+std::string Clipped(std::string text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    size_t cut = MAX_QUOTED_BYTES;
+    // Steps back to the start of a UTF-8 character that the cut would split. A character has at most
+    // three continuation bytes, so malformed text cannot move the cut further than that.
+    while (cut > MAX_QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
 }
 
 std::string Escaped(std::string_view text) {
@@ -131,15 +148,15 @@
         return;
     }
     if (segments.size() > MAX_SEGMENTS) {
-        error = Engine::TextFormat::Format("the document path \"{0}\" has more than {1} segments", ToString(),
-                                           MAX_SEGMENTS);
+        error = Engine::TextFormat::Format("the document path \"{0}\" has more than {1} segments",
+                                           Clipped(ToString()), MAX_SEGMENTS);
         return;
     }
     for (size_t i = 0; i < segments.size(); ++i) {
         if (auto reason = CheckSegment(segments[i])) {
             // Segments are counted from 1 in the text: "a//b" reports that segment 2 is empty.
             error = Engine::TextFormat::Format("the document path \"{0}\" is invalid: segment {1} {2}",
-                                               ToString(), i + 1, *reason);
+                                               Clipped(ToString()), i + 1, *reason);
             return;
         }
     }
